The textutil tests check what a full string or output buffer holds, but not what happens when more is put into it. Appending single characters to a string and shortening it in place also need coverage, including at 255 characters and with lengths above 255. Negative numbers are checked with blank fill only, and not in the widest field. For the output buffer, cover further puts once it is full, a number that only partly fits, and text containing a zero byte. These are the limits where text could be lost or corrupted unnoticed. Existing checks stay as they are.

The store test ends by assigning "short" to a string that held 40 characters and checking that the length shrinks with it. The next test converts between capacities. Both replace the whole text at once. PString also has push_back, which adds one character and returns whether it fitted, and truncate, which shortens the text in place. Both change the length byte directly, so a mistake in either would damage a string without any assign being involved. I want them pinned down next to the store test.

The risky point for push_back is a full string. It refuses when len has reached the capacity, and for a Str255 that check is all that keeps the one-byte length from wrapping from 255 to 0. With a capacity of 3 and the text "ab", a zero byte is accepted as the third character and a following 'x' is refused, which leaves the three bytes as they were. I compare against a std::string built with an explicit length, because a plain literal would end at the zero byte. After truncate(2) there is room for exactly one more character, so I append code 255 and then expect another refusal. A separate Str255 with 255 characters covers the length byte at its maximum.

For truncate the interesting arguments are those at or above the present length. It compares a std::size_t with the length before it narrows anything, so truncate(4) on "abc" changes nothing. The values 256 and 257 matter more: narrowed to one byte too early, they would become 0 and 1, and "abc" would turn into an empty string or "a". A small table with 0, 1, 3, 4, 256 and 257 states all of this, and each row starts from a fresh "abc", so no row depends on an earlier one.

The decimal test is named SignBeforeTheDigitsFillBeforeTheSign, and its first check puts -5 in width 4 and expects two blanks and then "-5". That says nothing about zero fill. Many formatting routines put zeros between the sign and the digits, so a reader could reasonably expect "-005" here. The code writes the digits, then the sign, then the fill, all from right to left, and so decimal(-5, 4, buf, '0') gives "00-5". Today no expectation beside the blank-filled -5 tells the two layouts apart, while the new one does. I also add -42 in width 3 with zero fill, where the sign completes the field and no zero may appear.

At the other end of that test, the number 1 in widths 255 and 1000 gives 254 blanks and the digit. The same two widths with -1 show that the sign counts as part of the field, which leaves 253 blanks before "-1". If the sign were added after filling, the result would be 256 characters long, and these expectations would catch it.

The OutBuf test fills eight places with "abc-12xy" and then clears the buffer at once, so a put into a full buffer is not exercised between those two steps. I add a single character, a pointer with a length, and a number at that point, and expect the same eight characters and full() still true. After a clear, "abcdef" followed by -123 should give "abcdef-1", because a number is cut like any other text. That differs from decimal itself, which never cuts a number, so it deserves an explicit check.

Still in the same test, I put three bytes with a zero byte in the middle through the overload that takes a length. The view must hold all three bytes, since the overload copies by count and not up to a terminator. The clear and the 'q' check that follow still work, because they start from an empty buffer again.

I considered a separate OutBuf test for these cases, but they continue the "keeps what fits" story, and the buffer is already full at the right moment. The string operations do get their own tests, because appending and truncating are different operations from storing. Everything here describes present behaviour, so the helpers themselves need no change, and the existing expectations keep their values.

@@ -106,6 +106,37 @@
   EXPECT_EQ(line.view(), "short");
 }
 
+// A refused character leaves the string as it was. At 255 one more would wrap the length byte to
+// 0 and lose the whole text.
+TEST(TextUtil, AppendIsRefusedAtTheCapacity) {
+  textutil::PString<3> s = make_str("ab");
+  EXPECT_TRUE(s.push_back(0));
+  EXPECT_FALSE(s.push_back('x'));
+  EXPECT_EQ(s.view(), std::string("ab\0", 3));
+  // Dropping one character makes room for exactly one.
+  s.truncate(2);
+  EXPECT_TRUE(s.push_back(0xff));
+  EXPECT_FALSE(s.push_back('x'));
+  EXPECT_EQ(s.view(), "ab\xff");
+  Str255 widest = make_str(std::string(255, 'w'));
+  EXPECT_FALSE(widest.push_back('x'));
+  EXPECT_EQ(S(widest), std::string(255, 'w'));
+}
+
+// 256 and 257 would act as 0 and 1 if they were cut to the length byte before the comparison.
+TEST(TextUtil, TruncateNeverLengthens) {
+  struct Case {
+    std::size_t to;
+    std::string left;
+  } cases[] = {{0, ""}, {1, "a"}, {3, "abc"}, {4, "abc"}, {256, "abc"}, {257, "abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.to));
+    Str255 s = make_str("abc");
+    s.truncate(c.to);
+    EXPECT_EQ(S(s), c.left);
+  }
+}
+
 TEST(TextUtil, ConvertingStoreCutsToTheCapacity) {
   const textutil::PString<38> name = make_str(std::string(38, 'n') + "  X");
   EXPECT_EQ(name.view(), std::string(38, 'n'));
@@ -138,6 +169,9 @@
   textutil::DecimalBuf buf;
   EXPECT_EQ(textutil::decimal(-5, 4, buf), "  -5");
   EXPECT_EQ(textutil::decimal(-42L, 0, buf), "-42");
+  // Zeros go before the sign as blanks do, and the sign counts towards the width.
+  EXPECT_EQ(textutil::decimal(-5, 4, buf, '0'), "00-5");
+  EXPECT_EQ(textutil::decimal(-42, 3, buf, '0'), "-42");
   // The magnitude is one more than INT64_MAX, so negating the value as a signed number would
   // overflow.
   EXPECT_EQ(textutil::decimal(INT64_MIN, 0, buf), "-9223372036854775808");
@@ -146,6 +180,8 @@
   EXPECT_EQ(textutil::decimal(1234, 3, buf, '0'), "1234");
   EXPECT_EQ(textutil::decimal(1, 255, buf), blanks(254) + "1");
   EXPECT_EQ(textutil::decimal(1, 1000, buf), blanks(254) + "1");  // the field stops at 255
+  EXPECT_EQ(textutil::decimal(-1, 255, buf), blanks(253) + "-1");
+  EXPECT_EQ(textutil::decimal(-1, 1000, buf), blanks(253) + "-1");
 }
 
 // "abc" and "-12" take 6 of the 8 places, so only "xy" of "xyz" fits.
@@ -157,6 +193,21 @@
   out.put(std::string_view("xyz"));
   EXPECT_TRUE(out.full());
   EXPECT_EQ(out.view(), "abc-12xy");
+  // A full buffer takes nothing more, whichever way it comes.
+  out.put('q');
+  out.put("rs", 2);
+  out.put_number(7);
+  EXPECT_TRUE(out.full());
+  EXPECT_EQ(out.view(), "abc-12xy");
+  // A number is cut like any other text: two places are left for "-123".
+  out.clear();
+  out.put("abcdef");
+  out.put_number(-123);
+  EXPECT_EQ(out.view(), "abcdef-1");
+  // With a length given, a zero byte does not end the text.
+  out.clear();
+  out.put("a\0b", 3);
+  EXPECT_EQ(out.view(), std::string("a\0b", 3));
   out.clear();
   out.put('q');
   EXPECT_EQ(out.view(), "q");
